CodePageSetup can leave the session converting with the wrong code page's tables. The message file carries the conversion tables of one code page, and they are accepted whenever their identifying text is in the name list, even if the session is being set up for a different code page. The convert functions then return wrong characters instead of -1. After a successful set-up, the loaded conversion tables must be those of the requested code page, or none, with a mismatch reported as a code page without tables. Set-up should still return 0 in that case, and different spellings of the same name must still match.

CodePageSetup ends by running CodePageInit over the message file's name list and drops the result. The comment beside that call says that a code page without conversion tables still counts as set up and that the convert functions then answer -1. That is the right contract, but nothing in the present lines ensures it when the message file holds tables for some other code page.

The cause is what CodePageTablesParse searches for. It compares each list entry with title, which is the source's own identifying text, and its comment says that codePageName only fills the name buffer. The two names are never compared. Because CodePageSetup passes the complete list from MsgNameAt, any listed code page is accepted, whichever one the session asked for.

Take a message file whose tables identify themselves as "ISO8859-1", and a call CodePageSetup("KSC5601", nullptr) whose record can be loaded. At present the loop finds "ISO8859-1" in the list, the parse returns its index, and the single-byte tables are in force while the session believes it runs in KSC5601. Text is then decoded byte by byte with the wrong table. The return value 0 gives no hint, and neither does a report, because as far as the loader is concerned the load has succeeded.

A related case appears when the message file is not open. The present block is then skipped entirely, so tables left from an earlier load stay in force even if the new name is a different one. Whether the set-up can get that far depends on CodePageLoad finding the record, which it probably can when the record is already in memory. The same check should cover this case too, so it has to run after the MsgTableLoaded block and not inside it.

I do not want to make CodePageTablesParse or CodePageInit refuse a mismatch. Their documented meaning is that the source's text is looked up in the caller's list and that the index is returned, and a caller with its own owner may pass a list name that serves only as a label. The promise that the tables belong to the named code page is made by the session set-up, so the check belongs there.

Comparing indexes is tempting, since the load result is an index and CodePageByte is one as well. However, CodePageByte is documented as 0 both for the first listed name and for a name that is not listed, so an unlisted name could pass for the first entry. Comparing the names themselves avoids that ambiguity and does not depend on which list was used.

The comparison needs the text the loaded tables came with, and title is a local buffer that is lost when the parse returns. I keep a copy in Tables, in a field of the same size, and fill it where kind is set, after every table has been read. A parse that fails partway therefore never records a title. ClearTables empties the field together with kind, so the title always describes the tables that are in memory.

The names must be compared in their canonical form. CodePageSetup already does this for the character classes: it normalises name and CodePageName into two local buffers and compares them with strcmp. I move that into SameCodePageName and use it for both questions, so that the two decisions cannot disagree about what counts as another spelling. A null argument counts as an empty text, which is how the present lines treat a null CodePageName.

With the canonical form, CodePageSetup("iso 8859-1", nullptr) against a source titled "ISO8859-1" gives "ISO88591" on both sides, so the tables stay loaded as they do today. For the first example the forms are "ISO88591" and "KSC5601". The set-up then reports kCodePageErrNoTables with the requested name and removes the tables. That code is documented as meaning that a code page has no tables, which is what the session has run into.

Removing the tables means freeing the objects, then the tables, and then closing the source. CodePageShutdown performs these three steps in that order, because the objects hold pointers to the source. I put them into DropConversionTables and call it from both places. The shut-down keeps its order and afterwards still clears the byte and the two set-up names.

After a mismatch CodePageTablesLoaded is false and CodePageObjectAt returns null for each class, so a conversion that uses the result answers -1. CodePageSetup itself still returns 0, and the byte, the names and the character classes are handled as before. CodePageTablesLastResult is not adjusted: it reports the last load, which did succeed, so callers should ask CodePageTablesLoaded whether conversion is possible.

An earlier check, reading only the identifying text before loading, would save the work of reading tables that are then thrown away. It would also mean opening the source separately from CodePageInit and reading its first item twice. This happens only during a set-up with a mismatched message file, so I prefer one short check after the load. It also covers the case where no load takes place.

When the load fails by itself, CodePageTablesLoaded is already false and the new code returns without a second report. The existing error paths therefore keep their own messages. The program's start-up passes MsgTableCodePageName() to CodePageSetup, so its tables remain loaded as long as the message file's tables identify themselves by the file's own code-page name. That is probably how the file is built, but it should be checked against the message compiler.

A test should set up the code page that the message file has tables for, in its listed spelling and in a lower-case one, and expect loaded tables each time. It should then set up another code page whose record exists and expect 0 from CodePageSetup, false from CodePageTablesLoaded and null from CodePageObjectAt. Setting up the first code page again should restore the conversions. A direct CodePageInit with a label that differs from the source's text should still succeed, to pin down that the loader's own contract has not moved.

@@ -2,7 +2,9 @@
  * Loads the conversion tables of one code page into a single process-wide state and converts text
  * between that code page's bytes and 16-bit codes. CodePageTablesOpen puts a source on the open
  * list, CodePageTablesLoad parses that source into the state, and CodePageObjectsCreate makes the
- * objects the convert functions ask for; CodePageInit runs the three in that order. Decoding uses
+ * objects the convert functions ask for; CodePageInit runs the three in that order. CodePageSetup
+ * runs it for the session's code page and drops the tables again when the source turns out to hold
+ * those of some other code page, so the session never converts with them. Decoding uses
  * the lead-byte set, the pair pages and byte table 0, while encoding uses page table 0 and falls
  * back to a written escape. CodePageShutdown frees objects and tables before it closes the
  * sources. The sparse tables share none of this state and belong to their callers.
@@ -39,6 +41,9 @@
     OpenSource open[kOpenSourcesMax];
     int openCount;
     char name[kCodePageNameBufferSize];
+    // The identifying text that the source gave for the loaded tables; empty without tables. The
+    // name above is only what the caller asked for, so the two can belong to different code pages.
+    char title[kCodePageNameBufferSize * 2];
     char kind;
     std::uint16_t sets[kCodePageByteSetCount][kCodePageByteSetEntries];
     std::uint16_t bytes[kCodePageByteTableCount][kCodePageByteTableEntries];
@@ -72,12 +77,24 @@
     FreePages(g_tables.pages[1]);
     FreePages(g_tables.pairs);
     g_tables.kind = 0;
+    g_tables.title[0] = '\0';
 }
 
 // CodePageTablesOpen empties the list before adding its source, so the last entry is also the sole
 // one.
 CodePageTableSource* CurrentSource() {
     return g_tables.openCount > 0 ? g_tables.open[g_tables.openCount - 1].source : nullptr;
+}
+
+// Whether a and b are spellings of the same code-page name. The canonical forms are compared, so
+// letter case, blanks, '-' and '_' make no difference: "iso 8859-1" is the same as "ISO8859-1". A
+// null name counts as "".
+bool SameCodePageName(const char* a, const char* b) {
+    char first[kCodePageNameBufferSize];
+    char second[kCodePageNameBufferSize];
+    CodePageCanonicalName(a ? a : "", first, sizeof first);
+    CodePageCanonicalName(b ? b : "", second, sizeof second);
+    return std::strcmp(first, second) == 0;
 }
 
 // ---- Reading items ----------------------------------------------------------------------------------------
@@ -450,7 +467,8 @@
     title[n] = '\0';  // the entry may carry its own NUL within the length: the text ends there
     int index = -1;
     // What is searched for is the source's own identifying text; codePageName only fills the name
-    // buffer. The first exact match wins, and a null list matches nothing.
+    // buffer. Whether the two name the same code page is not decided here: CodePageSetup compares
+    // them after the load. The first exact match wins, and a null list matches nothing.
     for (int i = 0; nameList && nameList[i]; ++i) {
         if (std::strcmp(nameList[i], title) == 0) {
             index = i;
@@ -503,8 +521,11 @@
         if (code_page_tables_detail::ReadWords(source, item++, code_page_tables_detail::g_tables.bytes[t],
                                                kCodePageByteTableEntries) != 1)
             return -1;
-    // Set only once every table has been read, so a parse that fails partway leaves the kind at 0.
+    // Set only once every table has been read, so a parse that fails partway leaves the kind at 0
+    // and the title empty.
     code_page_tables_detail::g_tables.kind = kind;
+    std::snprintf(code_page_tables_detail::g_tables.title, sizeof code_page_tables_detail::g_tables.title,
+                  "%s", title);
     return index;
 }
 
@@ -749,13 +770,41 @@
 char g_setupName[kCodePageNameBufferSize] = "";
 char g_setupSecond[kCodePageNameBufferSize] = "";
 
-}  // namespace
-
-void CodePageShutdown() {
+// Leaves the program without conversion objects, tables and open sources.
+void DropConversionTables() {
     // The objects hold pointers to the source, so they go before it is closed.
     CodePageObjectsFree();
     CodePageTablesFree();
     CodePageFilesClose();
+}
+
+// Brings the conversion tables in line with the session's code page: afterwards either the tables
+// of name are loaded or none are.
+void SetupConversionTables(const char* name) {
+    // The conversion tables, looked up in the message file's name list.
+    if (MsgTableLoaded()) {
+        // The extra element stays null and ends the list. The array can be local because
+        // CodePageInit reads it only during the call.
+        const char* names[kMsgNameCount + 1] = {};
+        for (int i = 0; i < kMsgNameCount; ++i) names[i] = MsgNameAt(i);
+        // The result is not needed: a failed load clears the loaded flag, which is tested below.
+        CodePageInit(nullptr, name, nullptr, names);
+    }
+    // The load accepts the tables of any listed code page, so success does not show that they are
+    // those of name. The test stands outside the block above because, without an open message file,
+    // tables of an earlier load can still be in force. The names are compared and not their list
+    // indexes, since an unlisted name has the same code-page byte as the first listed one.
+    if (!CodePageTablesLoaded() ||
+        code_page_tables_detail::SameCodePageName(code_page_tables_detail::g_tables.title, name))
+        return;
+    CodePageError(kCodePageErrNoTables, name);
+    DropConversionTables();
+}
+
+}  // namespace
+
+void CodePageShutdown() {
+    DropConversionTables();
     g_codePageByte = 0;
     g_setupName[0] = '\0';
     g_setupSecond[0] = '\0';
@@ -778,25 +827,13 @@
     if (!CodePageLoad(name)) return -1;
     if (second && *second) CodePageLoad(second);
     // The character classes of the name, when the message file has them under the current sub-name.
-    char wanted[kCodePageNameBufferSize];
-    char current[kCodePageNameBufferSize];
-    CodePageCanonicalName(name, wanted, sizeof wanted);
-    CodePageCanonicalName(CodePageName() ? CodePageName() : "", current, sizeof current);
-    // Comparing the normalised forms means that another spelling of the current code page does not
-    // trigger a new selection.
-    if (std::strcmp(wanted, current) != 0) {
+    // Another spelling of the current code page does not trigger a new selection.
+    if (!code_page_tables_detail::SameCodePageName(name, CodePageName())) {
         CodePageSelect(name, CodePageSubName() ? CodePageSubName() : "", kCodePageRecordGroup);
     }
-    // The conversion tables, looked up in the message file's name list.
-    if (MsgTableLoaded()) {
-        // The extra element stays null and ends the list. The array can be local because
-        // CodePageInit reads it only during the call.
-        const char* names[kMsgNameCount + 1] = {};
-        for (int i = 0; i < kMsgNameCount; ++i) names[i] = MsgNameAt(i);
-        // The result is dropped on purpose: a code page without conversion tables still counts as
-        // set up, and the convert functions then answer -1.
-        CodePageInit(nullptr, name, nullptr, names);
-    }
+    // Gives no result on purpose: a code page without conversion tables still counts as set up, and
+    // the convert functions then answer -1.
+    SetupConversionTables(name);
     return 0;
 }
 
